When the service fails to start, `ServiceProcess` does not always fail cleanly. If the service never reports its port within ten seconds, the test program terminates instead of getting the exception, and the child stays behind. A failed fork is not recognised as such, and the message for an early exit does not give the exit status. In these cases the constructor should throw a `std::runtime_error` that tells them apart, includes the exit status after an early exit, and leaves no child running. A successful start should return as soon as the port line arrives, so tests don't wait longer than necessary.

The constructor starts the reader thread right after the fork and then checks `log_` up to 1000 times, sleeping 10 milliseconds between checks. It has three ways out: the port line is complete, `waitpid` reports that the child is gone, or the loop runs out. The first two are handled, but the third one just throws while the thread is still running.

That throw cannot work as intended. When a constructor throws, the destructor of the object does not run; only the members that are already constructed are destroyed. `reader_` is one of them, it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the message "kelvarro-scores did not start listening" never reaches the test, and the whole test program goes down with it. The child is not signalled on this path either, so it can outlive the test that started it.

The fork has a related gap. If `fork` returns -1, the present code skips the child branch and carries on as if there were a child. The loop then calls `waitpid(-1, ...)`, which means any child of the test program, not a particular one. With no other children the call returns -1, which equals `pid_`, and the error claims that the service exited at start. With another service still running it returns 0, and the loop heads for the timeout described above. It could even reap a child that belongs to another `ServiceProcess`, and tests do run two services at a time.

The smallest repair would be to kill the child and join the thread before the last throw. I don't prefer it, because each further way out of the constructor would again have to remember the thread. The difficulty comes from starting the thread before we know whether the start succeeded. If the constructor reads the pipe itself until the port is known, and starts the thread only afterwards, no failure during the wait has a thread to deal with. One cleanup then serves both the early exit and the timeout.

A condition variable signalled by the reader would remove the sleeping as well, but it would keep the thread on the failure paths and would need state that outlives the constructor or a new member in the class. Reading with `poll` needs neither. It wakes when data arrives and also when the write end is closed, so an early exit shows up as a `read` that returns 0. The parent has already closed its own write end at that point, which is what makes that signal reliable.

The wait gets a deadline of ten seconds, which matches the 1000 sleeps of 10 milliseconds. I compute the remaining time before each `poll`, so a service that writes many lines without ever announcing a port cannot extend the limit. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. A `poll` interrupted by a signal simply goes round again with the time that is left.

The port parsing moves into a small function that takes the log text and returns 0 as long as there is no complete line. It keeps the rule that the newline must have arrived. Suppose the first read ends with "listening on http://127.0.0.1:41" and the next one brings "873" and a newline. The first text gives 0, so the loop continues, and the second gives 41873. The present lines get the same port, but they may notice it up to 10 milliseconds later. I use `atoi` rather than `stoi`, because text that is not a number then counts as no port and ends in the ordinary timeout message, instead of an exception that leaves the constructor without cleanup.

On failure the constructor calls `stop(SIGKILL)`, which sends the signal, waits, and returns the exit status, or 128 plus the signal number. A child that has already exited keeps its own status, because the signal cannot change it any more. If the service crashes with signal 11 before it writes anything, the present message is "kelvarro-scores exited at start: " with nothing after the colon. The new one reads "kelvarro-scores exited at start with status 139: ", which at least points to a crash. A service that closes its standard error but keeps running would be killed and reported as 137. That is a slightly loose use of "exited", but I accept it, since a plain wait could hang there forever.

While the constructor reads, `log_` is used without `mutex_`. That is safe, because no other thread knows the object yet, and creating the reader thread orders everything written before it. What the constructor has read stays in `log_`, and the thread appends after it, so `log()` still contains the output from the beginning.

For callers, the type of the exception stays `std::runtime_error`, which is what the tests for a port in use and for an invalid `--port` value expect. In both cases the service presumably writes its complaint and exits, so the pipe closes and the constructor throws at once. The changed text for an early exit is the one thing they could notice there. A failed fork now closes both pipe ends and throws "fork failed".

A test should pin down that an invalid flag gives an exception whose text contains the exit status and the service's own complaint. It should also check that `log()` still holds the "listening on" line after a normal start, since that line is now read before the thread exists. The timeout is harder to cover, because it needs a program that stays silent for ten seconds, and the constructor always starts the configured binary.

@@ -1,7 +1,7 @@
 /*
- * Runs the service as a child process whose standard error goes into a pipe. A reader thread
- * appends what arrives there to log_, which it shares with the other methods under mutex_. The
- * constructor waits for the line in that log that tells the port, and stop() ends and reaps the
+ * Runs the service as a child process whose standard error goes into a pipe. The constructor reads
+ * the pipe up to the line that tells the port; then a reader thread takes over and appends what
+ * arrives to log_, which it shares with the other methods under mutex_. stop() ends and reaps the
  * child before it joins the reader. httpGet needs only the port and opens a new client for each
  * request.
  */
@@ -9,12 +9,40 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <httplib.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace scores::testing {
+
+namespace {
+
+/// The port from the line that announces it; 0 while that line is missing or incomplete.
+int listeningPort(const std::string& log) {
+    const std::string marker = "listening on http://127.0.0.1:";
+    auto at = log.find(marker);
+    // One read can end in the middle of the number, so the port counts only once its line is
+    // complete.
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(log.c_str() + at + marker.size());
+}
+
+/// Waits until the pipe has data or has reached its end; false when the deadline comes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // An interrupted poll goes round again with the time that is left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> flags) {
     // Port 0 lets the system choose, so the real port has to be read back from the log.
@@ -22,6 +50,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
@@ -36,6 +69,25 @@
     // The parent's write end is closed by now; were it open, read would never return 0 and the
     // thread would never end.
     int readFd = pipeFds[0];
+    // No other thread knows log_ yet, so this loop needs no lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (port_ == 0 && !ended && waitReadable(readFd, deadline)) {
+        char buffer[4096];
+        ssize_t n = ::read(readFd, buffer, sizeof buffer);
+        if (n > 0) log_.append(buffer, static_cast<std::size_t>(n));
+        ended = n <= 0;
+        port_ = listeningPort(log_);
+    }
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // One that has already exited keeps its own status.
+        int status = stop(SIGKILL);
+        ::close(readFd);
+        if (!ended) throw std::runtime_error("kelvarro-scores did not start listening: " + log_);
+        throw std::runtime_error("kelvarro-scores exited at start with status " +
+                                 std::to_string(status) + ": " + log_);
+    }
     reader_ = std::thread([this, readFd] {
         char buffer[4096];
         ssize_t n;
@@ -45,29 +97,6 @@
         }
         ::close(readFd);
     });
-    const std::string marker = "listening on http://127.0.0.1:";
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            auto at = log_.find(marker);
-            // One read can end in the middle of the number, so the port counts only once its line
-            // is complete.
-            if (at != std::string::npos && log_.find('\n', at) != std::string::npos) {
-                port_ = std::stoi(log_.substr(at + marker.size()));
-                return;
-            }
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped here, so the destructor must not signal this pid again. After
-            // the join the log is complete.
-            pid_ = -1;
-            reader_.join();
-            throw std::runtime_error("kelvarro-scores exited at start: " + log_);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("kelvarro-scores did not start listening: " + log());
 }
 
 ServiceProcess::~ServiceProcess() {
